The test of calls through IPlateInternal says little about whether arguments survive the trip to the mock. The expectations for Raw and Scale accept anything in most positions, GetExtent and Rename leave one argument unchecked, and the Sweep check looks at the values of only three of its seventeen arguments. A generated mock that swapped or dropped an unchecked argument would still pass. Please have these calls verify what arrives in those positions, using distinguishable values where it matters, and give the long member and the host's interface lookup tests of their own, so that a failure points at its cause.

CallsThroughTheInterfaceReachTheMock proves that a call made through an IPlateInternal pointer lands in the right mock method, but it proves much less about the arguments. Raw is expected with the wildcard in its second and third positions, and Scale with the wildcard in its first four. GetExtent accepts any pointer, and Rename checks its first argument by reference but ignores the identifier that follows it.

Sweep has the same gap on a larger scale. Its call passes seventeen arguments, and the action behind SweepArgs compares the elements at indices 0, 9 and 15. It also writes null through the element at index 16, which the test confirms afterwards through result. The remaining thirteen elements are never looked at. This matters most for a member that reaches its mock as one tuple, because building that tuple is an extra step in which an argument can end up in the wrong place.

A concrete case shows the effect. Suppose the tuple were built with the second and third arguments exchanged, so that index 1 holds 3 and index 2 holds 2. Under the present lines, index 0 is still 1, index 9 is still 10.5 and index 15 is still 16, so the test passes. With every index compared, index 1 yields 3 where 2 was sent, and the check fails and names argument 1.

The values passed today are part of the problem, so stricter matchers alone are not enough. Raw receives argv twice, and Sweep receives the same VARIANT v twice. No matcher can detect an exchange between two identical values. That VARIANT has also only been through VariantInit, so a mock that received a freshly initialised VARIANT instead of the caller's would look correct as well.

I therefore give Raw two separate arrays, argv and other, and match each by address. Their contents can be the same, because the question is which pointer arrives, not what it points to. For the VARIANTs I add a small LongVariant helper that sets VT_I4 and lVal, together with a HoldsLong matcher that checks both fields. Scale gets a VARIANT holding 42, and Sweep gets two that hold 12 and 13. If Scale's mock received an empty VARIANT, the present wildcard would accept it, while HoldsLong(42) rejects it because the vt field is wrong.

For the other positions of Scale, Eq on the address of factor, IsNull, and Eq on a named char16_t pointer say exactly what the call passes. I prefer comparing the pointer to comparing the text, since the mock should see the pointer that the caller handed over. StrEq, which the Label check uses, is meant for narrow and wide strings, so it is not the natural choice for a char16_t literal. Eq also leaves the conversion to the declared parameter type to gmock, which is safer than relying on an implicit conversion to a matcher.

The identifier passed to Rename is a structure, so I compare it with IsEqualIID inside a matcher called IsIid. This avoids assuming that an equality operator exists for it. GetExtent can simply expect the address of got, provided that got is declared before the expectation. The same reordering applies to argv, factor and v, because an expectation can only name objects that already exist.

The Sweep comparison needs some care with types. The call uses plain literals such as 2 and 9.5, and the declared parameter types are probably a mix, so comparing each element with an int literal could trigger a signed/unsigned warning for some of them. The ExpectArg template takes the element type from the tuple, strips references and const, and converts the sent value to that type before it compares. That conversion has the same target type as the one the call itself performs, so the expected value is what the parameter should hold. The index goes into the failure message, because otherwise fifteen similar failures would be hard to tell apart.

I considered matching Sweep with a composite tuple matcher instead of an action. The action is already there, and it has to write through the last argument anyway, so extending it is simpler. Each ExpectArg is also a non-fatal check, so one run reports all the misplaced arguments instead of stopping at the first. For the same reason the write to the out pointer and the S_FALSE return stay in the action.

The last argument of Sweep deserves a direct check too. Today it is covered indirectly: result starts as a pointer with the value 0x1 and must be null afterwards. I keep that check and also compare the element at index 16 with the address of result, which means that result has to be declared before the lambda that captures it. If a wrong pointer ever arrived there, the failure would then name the argument, although the write that follows would still go through that pointer.

One limit remains. The elements at indices 13 and 14 are both null, so these checks catch a non-null value in either position but cannot notice the two being exchanged. Passing something other than null would require knowledge of the two pointer types, and the risk is small compared with the rest. Comparing both with null is still better than ignoring them.

Once the setup grows, one test body that covers short members, the long member and QueryInterface becomes hard to read, and a failure in it says little. I keep the existing test name for the short members, and move Sweep and the interface lookup into two new tests in the InternalMocks suite. Each of them builds its own strict host, so an unexpected call is still a failure there. A shared fixture would save two lines per test, but TEST and TEST_F cannot be mixed within one suite, so it would force a new suite name for no real gain.

The tests should pin down three things: that each short call's arguments arrive as sent, that every element of the Sweep tuple holds the value sent in its position, and that the results and the out value still come back as they do now. The lookup keeps its present checks, since its subject is the host and not the arguments. Nothing outside the tests has to change. The opening comment only says that calls reach the mocks, so I extend it to mention the arguments.

@@ -1,13 +1,16 @@
 // Internal interfaces compiled by the build (idlctest_shapes.idl, which imports
 // idlctest_base.idl): the generated headers and mock classes compile with
 // every kind of C++ type, the declared slots are the compiled ones, calls
-// through the vtable reach the mocks, and a reserved slot fails the test.
+// through the vtable reach the mocks with their arguments in place, and a
+// reserved slot fails the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "fakes/idlctest_shapes.h"
 #include "internal/idlctest_shapes.h"
@@ -16,6 +19,8 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Eq;
+using ::testing::IsNull;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrEq;
@@ -37,6 +42,25 @@
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs_); }
   LONG refs_ = 1;
 };
+
+// A VARIANT holding a long, so that one VARIANT can be told from another.
+VARIANT LongVariant(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+MATCHER_P(HoldsLong, value, "") { return arg.vt == VT_I4 && arg.lVal == value; }
+MATCHER_P(IsIid, iid, "") { return IsEqualIID(arg, iid); }
+
+// Argument I of a member's tuple is the value sent, as its declared type holds it.
+template <std::size_t I, class Args, class Value>
+void ExpectArg(const Args& args, Value sent) {
+  using Param = std::decay_t<std::tuple_element_t<I, Args>>;
+  EXPECT_EQ(std::get<I>(args), static_cast<Param>(sent)) << "argument " << I;
+}
 
 TEST(InternalMocks, DeclaredSlotsAreTheCompiledSlots) {
   std::map<std::string, long> last;
@@ -65,42 +89,68 @@
   IPlateInternal* plate = &host;
 
   ExtentRecord extent{{1, 2, 3}, {4, 5, 6}};
-  EXPECT_CALL(host, GetExtent(_)).WillOnce(DoAll(SetArgPointee<0>(extent), Return(S_OK)));
+  ExtentRecord got{};
+  EXPECT_CALL(host, GetExtent(Eq(&got))).WillOnce(DoAll(SetArgPointee<0>(extent), Return(S_OK)));
   EXPECT_CALL(host, GetFlags()).WillOnce(Return(0x81u));
   ShapeName name;
   name.text = "plate";
-  EXPECT_CALL(host, Rename(::testing::Ref(name), _)).WillOnce(Return(S_FALSE));
+  EXPECT_CALL(host, Rename(::testing::Ref(name), IsIid(IID_IPlateInternal))).WillOnce(Return(S_FALSE));
   EXPECT_CALL(host, Touch());
   EXPECT_CALL(host, Label(7u)).WillOnce(Return("seven"));
-  EXPECT_CALL(host, Raw(nullptr, _, _, 9u, true)).WillOnce(Return(E_FAIL));
-  EXPECT_CALL(host, Scale(_, _, _, _, -2)).WillOnce(Return(2.5));
+  char arg0[] = "a";
+  char* argv[] = {arg0, nullptr};
+  char* other[] = {arg0, nullptr};
+  EXPECT_CALL(host, Raw(nullptr, Eq(argv), Eq(other), 9u, true)).WillOnce(Return(E_FAIL));
+  double factor = 1;
+  VARIANT v = LongVariant(42);
+  const char16_t* text = u"w";
+  EXPECT_CALL(host, Scale(Eq(&factor), HoldsLong(42), IsNull(), Eq(text), -2)).WillOnce(Return(2.5));
 
-  ExtentRecord got{};
   EXPECT_EQ(plate->GetExtent(&got), S_OK);
   EXPECT_EQ(std::memcmp(&got, &extent, sizeof got), 0);
   EXPECT_EQ(plate->GetFlags(), 0x81u);
   EXPECT_EQ(plate->Rename(name, IID_IPlateInternal), S_FALSE);
   plate->Touch();
   EXPECT_THAT(plate->Label(7), StrEq("seven"));
-  char arg0[] = "a";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(plate->Raw(nullptr, argv, argv, 9, true), E_FAIL);
-  double factor = 1;
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(plate->Scale(&factor, v, nullptr, u"w", -2), 2.5);
+  EXPECT_EQ(plate->Raw(nullptr, argv, other, 9, true), E_FAIL);
+  EXPECT_EQ(plate->Scale(&factor, v, nullptr, text, -2), 2.5);
+}
+
+TEST(InternalMocks, ALongMemberReachesItsMockAsOneTuple) {
+  Host<::testing::StrictMock<rig::Mock<IPlateInternal>>> host;
+  IPlateInternal* plate = &host;
+  VARIANT v12 = LongVariant(12);
+  VARIANT v13 = LongVariant(13);
+  IUnknown* result = reinterpret_cast<IUnknown*>(0x1);
   // A long member reaches its mock as one tuple of its arguments.
-  EXPECT_CALL(host, SweepArgs(_)).WillOnce(::testing::Invoke([](const auto& args) {
-    EXPECT_EQ(std::get<0>(args), 1);
-    EXPECT_EQ(std::get<9>(args), 10.5);
-    EXPECT_EQ(std::get<15>(args), 16);
+  EXPECT_CALL(host, SweepArgs(_)).WillOnce(::testing::Invoke([&result](const auto& args) {
+    ExpectArg<0>(args, 1);
+    ExpectArg<1>(args, 2);
+    ExpectArg<2>(args, 3);
+    ExpectArg<3>(args, 4);
+    ExpectArg<4>(args, 5);
+    ExpectArg<5>(args, 6);
+    ExpectArg<6>(args, 7);
+    ExpectArg<7>(args, 8);
+    ExpectArg<8>(args, 9.5);
+    ExpectArg<9>(args, 10.5);
+    ExpectArg<10>(args, 11.5);
+    EXPECT_THAT(std::get<11>(args), HoldsLong(12));
+    EXPECT_THAT(std::get<12>(args), HoldsLong(13));
+    ExpectArg<13>(args, nullptr);
+    ExpectArg<14>(args, nullptr);
+    ExpectArg<15>(args, 16);
+    ExpectArg<16>(args, &result);
     *std::get<16>(args) = nullptr;
     return S_FALSE;
   }));
-  IUnknown* result = reinterpret_cast<IUnknown*>(0x1);
-  EXPECT_EQ(plate->Sweep(1, 2, 3, 4, 5, 6, 7, 8, 9.5, 10.5, 11.5, v, v, nullptr, nullptr, 16, &result), S_FALSE);
+  EXPECT_EQ(plate->Sweep(1, 2, 3, 4, 5, 6, 7, 8, 9.5, 10.5, 11.5, v12, v13, nullptr, nullptr, 16, &result), S_FALSE);
   EXPECT_EQ(result, nullptr);
+}
 
+TEST(InternalMocks, TheHostHandsOutItsInterfaceByIdentifier) {
+  Host<::testing::StrictMock<rig::Mock<IPlateInternal>>> host;
+  IPlateInternal* plate = &host;
   // The host object hands out the interface by its identifier.
   ComPtr<IPlateInternal> asked;
   EXPECT_EQ(host.QueryInterface(IID_IPlateInternal, asked.put_void()), S_OK);
